In zeltrak.conf a comment is recognised only when it takes up the whole line. Writing "net scanner:9100 # second floor" or "usb # front desk" gets the entry skipped with a diagnostic, so the scanner is not offered. Please accept a comment after an entry when blank space precedes the '#'. A '#' inside a word should stay part of that word, and "net #office" should count as a net line without a host.

parse_config knows one form of comment: after trimming, it skips a line that is empty or whose first character is '#'. Any other line goes into words unchanged and is split into keyword, argument and extra. The third word exists to catch trailing tokens, and it catches a trailing comment too. "net scanner:9100 # second floor" gives argument "scanner:9100" and extra "#", so it ends in the diagnostic just like "net a b". "usb # front desk" fails as well, because argument is "#" and the usb branch requires argument.empty(). Annotating an entry is a natural thing to do in a hand-edited file, and here it costs the user the scanner.

I want to remove the comment before the words are read. Relaxing the word checks instead, say by allowing an extra that starts with '#', would need separate handling for usb and net, and it would weaken the check that catches stray tokens. With the comment gone first, the existing conditions keep their meaning: "usb now" and "net a b" are still refused.

Cutting at the first '#' anywhere would be simpler, but it would silently shorten a word such as "scanner#2" to "scanner" and might point the entry at a different machine. So a '#' counts only at the start of the text or directly after a space or tab, and the search moves on past one that sits inside a word. "net scanner#2 # spare" therefore becomes "net scanner#2 ", and the trailing blank is harmless because the stream extraction skips it. A line that begins with '#' becomes empty, so one empty() test covers both blank lines and full-line comments. The cut goes into a separate string, which leaves line whole for the diagnostic.

One existing result changes. "net #office" currently passes "#office" to parse_host_port, which starts with host equal to the whole text and so probably accepts it as a host name. With the new rule the argument is empty, and the line is refused just as "net" alone is. That is the right reading, since '#' cannot begin a usable host name. The other caller to keep in mind is the device lookup, which builds "net " plus the rest of a device name and parses that as a line. An ordinary host and port contain no blank followed by '#', so they parse as before; a name that did contain one would lose that tail, which is probably harmless.

A test should pin "net scanner:9100 # second floor" to one Net entry with host "scanner" and port 9100, and "usb # front desk" to one Usb entry, with a tab before the '#' as a variant. It should also check that "net scanner#2" keeps its full host, that "net #office" and "net a b # c" give no entry, and that an indented full-line comment is still ignored.

@@ -26,6 +26,21 @@
         return {};
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The line up to its comment; the whole line when it has none.
+std::string without_comment(const std::string& s)
+{
+    // A '#' opens a comment only at the start or after a space or tab, so "usb # desk" gives "usb "
+    // while "net scanner#2" stays whole. A '#' inside a word does not end the search: a comment may
+    // still follow that word.
+    size_t at = s.find('#');
+    while (at != std::string::npos) {
+        if (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t')
+            return s.substr(0, at);
+        at = s.find('#', at + 1);
+    }
+    return s;
 }
 
 // "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT"; false when malformed.
@@ -81,16 +96,19 @@
     std::string line;
     while (std::getline(in, line)) {
         line = trimmed(line);
-        if (line.empty() || line[0] == '#')
+        // The comment is cut from a copy, so that the diagnostic below still shows the whole line.
+        // A line that is only a comment becomes empty here and is skipped like a blank one.
+        const std::string statement = without_comment(line);
+        if (statement.empty())
             continue;
-        std::istringstream words(line);
+        std::istringstream words(statement);
         std::string keyword, argument, extra;
         // A third word is read only so that a trailing token can be caught: "usb now" and "net a
         // b" both fall through to the diagnostic.
         words >> keyword >> argument >> extra;
         ConfigEntry entry;
         // "usb" takes no argument. "net" needs exactly one argument that parse_host_port accepts,
-        // so "net" alone fails there with an empty host.
+        // so "net" alone fails there with an empty host, and so does "net #office".
         if (keyword == "usb" && argument.empty()) {
             entry.kind = ConfigEntry::Usb;
             entries.push_back(entry);
